The camsim picture-rate benchmark prints one average, and that average hides pauses. A stream that halts and then catches up looks the same as a steady one. A pause that outlasts the end of the measurement is not counted at all, because the picture count is divided by a nominal four seconds. Please divide the rate by the time that really passed. Please also report how evenly the pictures arrive: the typical, near-worst and longest time between pictures, and the count in the slowest second. The warm-up should pass into the measurement without losing its place in the stream.

The benchmark reads the picture stream twice, once for kWarmUp and once for kMeasured, and derives a single rate from the second read: the picture count divided by `std::chrono::duration<double>(kMeasured).count()`, which is 4. The comment above that division admits that the time is nominal. One average is enough to compare with kTarget, but it says nothing about how the pictures were spread over those seconds.

The nominal divisor is a real error as well as a coarse one. `readUntil` checks the deadline only at the top of its loop, and then `poll` may wait up to 3000 ms for data. If the server goes quiet just before the deadline and resumes within that time, the function still returns true. The measurement has then lasted almost seven seconds, yet the count is divided by four.

Suppose 899 pictures arrive evenly up to 3.99 s, the stream then pauses for 2.9 s, and the 900th picture arrives at 6.89 s. The present code prints 900 / 4 = 225 pictures per second and calls the target of 200 met. Divided by the 6.89 s that passed, the rate is about 131, which misses it. The new pacing line also gives a longest gap of about 2900 ms and 0 pictures in the slowest second.

A pause in the middle is a different case, because the divisor is then nearly right and the average still conceals it. Take 800 pictures in four seconds with one halt of 0.4 s, from 1.2 s to 1.6 s. The rate is about 200 both before and after this work. The new figures show a median near 4.5 ms, a longest gap near 400 ms, and roughly 133 pictures in the slowest second, where an even stream would have about 200.

There is a smaller weakness between the two reads. Each has its own StreamCounter, so whatever `warmUp` knew about its place in the stream is lost when `measured` begins. If the warm-up stops with 20000 bytes of a picture still to skip, the second counter starts with `skip_` at 0 and searches those bytes for newlines as if they were header text. If it stops inside a Content-Length line, the second counter never learns that length, so it does not count that picture and searches its whole body. It probably finds its place again soon, but it shouldn't have to, least of all once I time individual pictures.

I therefore use one counter for the whole connection and give it the idea of a window. `startWindow` clears the gaps and the byte total and sets the times to the start, but it leaves `line_`, `pending_` and `skip_` alone. Copying those three from one counter to another would also work, but the parsing position belongs to the connection and the figures belong to the window, and a single object with a window says that directly.

`readUntil` becomes `readWindow`, which takes a length instead of a deadline and starts the window itself. The start of the window and the deadline then come from the same clock value, and no caller can read without having set the times first. The warm-up is simply a window whose figures the next window discards.

The time of a picture is the time at which the read containing the end of its part header returned. I take the clock once after each `recv` and use the same value for the loop condition, so the client makes about as many clock calls as now. Two pictures whose headers end in the same read get the same time and a gap of zero. That is accurate for what this client receives, and calling the clock for each picture inside the buffer would only measure the parser.

The counter stores gaps rather than arrival times. The first gap runs from the start of the window to the first picture, so there are exactly as many gaps as pictures and a separate `pictures_` is redundant. It also means that a slow start to the measured window shows up. That first gap is usually shortened by the window boundary, but one value among several hundred hardly moves the median.

The end of the window needs more care. If the stream pauses in the middle of a picture body, the read that finally passes the deadline may contain only body bytes and no new header, so no gap is recorded for that pause. `openGap` covers this, since it is the time from the last picture to the last read. I let it count towards the longest gap only, because it is unfinished and would distort the median and the 99 % figure.

For the two percentiles I sort a copy of the gaps after the measurement and use the nearest rank. With 900 gaps, the 50 % figure is at index 449 and the 99 % figure at index 890, which has 891 gaps at or below it. With a single gap both indexes are 0. `main` already exits when no picture was counted, so the sorted list is never empty at that point.

The slowest second is worth having beside the longest gap, because a server can lag for a while without any one long pause. I count pictures in whole seconds from the start of the window and leave out the remaining fraction, which would otherwise nearly always look the slowest. `readWindow` returns true only when the last read is at or past the deadline, so the measured window contains at least four whole seconds. A `static_assert` on kMeasured protects the function should someone shorten the measurement below one second.

The existing result line keeps its wording, but the rate in it, and with it the verdict, can differ, the rate slightly in a steady run and clearly when the stream pauses at the end. The pacing goes on a line of its own without a verdict. The scripts/bench summary collects the word MISSED, and I have no justified limit for a gap, so inventing a target here would put an arbitrary failure into that summary. The exit codes and the stall message stay as they are.

If this were put under test, the cases to pin down are a window that starts in the middle of a picture or of a Content-Length line, a pause that spans the deadline, and two pictures in one read. All three can be driven through `take` with made-up times, with no socket at all. In a real run, the sum of the gaps plus the open gap should equal the elapsed time, which is an easy property to check.

@@ -1,6 +1,7 @@
 // How many 640 × 480 pictures per second vistrel-camsim serves to one client that reads as
 // fast as it can. camsim runs pinned to one core when taskset is there; the client reads on
-// another. Runs inside the private network namespace of scripts/netns.
+// another. It also reports how evenly the pictures arrive, because an average hides pauses.
+// Runs inside the private network namespace of scripts/netns.
 
 #include "support/private_network.h"
 #include "support/test_programs.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
 // camsim serves its web pages on this port (passed as --web-port), and the client connects to the
 // same port on 127.0.0.2.
 constexpr std::uint16_t kPort = 8080;
-// Pictures read during the warm-up go to a separate counter and are discarded, so connection
-// set-up and the first encodes stay out of the measured figure.
+// The figures of the warm-up are discarded, so connection set-up and the first encodes stay out
+// of the measured ones.
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kMeasured = std::chrono::seconds(4);
 // Pictures per second the measured window must reach. For example, 900 pictures counted over the 4
@@ -35,14 +38,26 @@
 constexpr double kTarget = 200;
 
 // Counts the parts of a multipart picture stream from large reads, so that the client costs
-// as little as possible.
+// as little as possible, and keeps the time from each picture to the next. Its figures are
+// those of the current window.
 class StreamCounter {
 public:
+    // Begins a window and drops the figures of the one before. The place in the stream is kept,
+    // so a window may begin in the middle of a line or of a picture body.
+    void startWindow(Clock::time_point start) {
+        windowStart_ = start;
+        lastRead_ = start;
+        lastPicture_ = start;
+        gaps_.clear();
+        pictureBytes_ = 0;
+    }
     // Keeps its state across calls, so a line or a picture body may be split over any number of
     // reads. While skip_ is positive, picture bytes are passed over in bulk without being
     // searched. Otherwise, bytes up to and including the next newline are appended to line_, and
-    // only a complete line is examined.
-    void take(const char* data, std::size_t size) {
+    // only a complete line is examined. A picture gets the arrival time of the read that
+    // completes its part header.
+    void take(const char* data, std::size_t size, Clock::time_point arrival) {
+        lastRead_ = arrival;
         while (size > 0) {
             if (skip_ > 0) {
                 const std::size_t n = std::min(skip_, size);
@@ -58,7 +73,14 @@
             }
         }
     }
-    long long pictures() const { return pictures_; }
+    // Every picture ends one gap, so there are as many pictures as gaps.
+    long long pictures() const { return static_cast<long long>(gaps_.size()); }
+    // In order of arrival. The first runs from the start of the window to its first picture.
+    const std::vector<Clock::duration>& gaps() const { return gaps_; }
+    // From the last picture to the last read: the gap that the end of the window cut short.
+    Clock::duration openGap() const { return lastRead_ - lastPicture_; }
+    // From the start of the window to its last read.
+    Clock::duration elapsed() const { return lastRead_ - windowStart_; }
     long long pictureBytes() const { return pictureBytes_; }
 
 private:
@@ -73,7 +95,8 @@
             skip_ = pending_;
             pictureBytes_ += static_cast<long long>(pending_);
             pending_ = 0;
-            ++pictures_;
+            gaps_.push_back(lastRead_ - lastPicture_);
+            lastPicture_ = lastRead_;
         }
         line_.clear();
     }
@@ -81,9 +104,58 @@
     std::string line_;
     std::size_t pending_ = 0;
     std::size_t skip_ = 0;
-    long long pictures_ = 0;
+    Clock::time_point windowStart_;
+    Clock::time_point lastRead_;
+    Clock::time_point lastPicture_;
+    std::vector<Clock::duration> gaps_;
     long long pictureBytes_ = 0;
 };
+
+// How evenly the pictures of one window arrived.
+struct Pacing {
+    double medianMs = 0;
+    double p99Ms = 0; // 99 % of the gaps are no longer than this
+    double longestMs = 0;
+    long long slowestSecond = 0; // pictures in it
+};
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The fewest pictures in any whole second of the window, counted from its start. The fraction
+// of a second that remains at the end is left out.
+long long picturesInSlowestSecond(const StreamCounter& counter) {
+    static_assert(kMeasured >= std::chrono::seconds(1), "needs at least one whole second");
+    constexpr auto second = std::chrono::seconds(1);
+    std::vector<long long> pictures(static_cast<std::size_t>(counter.elapsed() / second));
+    Clock::duration sinceStart{};
+    for (const Clock::duration gap : counter.gaps()) {
+        sinceStart += gap;
+        const auto index = static_cast<std::size_t>(sinceStart / second);
+        if (index < pictures.size()) {
+            ++pictures[index];
+        }
+    }
+    return *std::min_element(pictures.begin(), pictures.end());
+}
+
+// The counter must hold a complete measured window with at least one picture.
+Pacing pacingOf(const StreamCounter& counter) {
+    std::vector<Clock::duration> sorted = counter.gaps();
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 900 gaps, 99 % is the 891st.
+    const auto percentileMs = [&sorted](std::size_t percent) {
+        return toMs(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    Pacing pacing;
+    pacing.medianMs = percentileMs(50);
+    pacing.p99Ms = percentileMs(99);
+    // A pause at the end of the window may have no picture after it, so the open gap counts here.
+    pacing.longestMs = toMs(std::max(sorted.back(), counter.openGap()));
+    pacing.slowestSecond = picturesInSlowestSecond(counter);
+    return pacing;
+}
 
 int connectTo(const char* ip, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,12 +170,16 @@
     return fd;
 }
 
-// Reads the stream until the deadline; false when it stalls or ends.
-bool readUntil(int fd, StreamCounter& counter, Clock::time_point deadline) {
+// Starts a new window of the counter and reads the stream for that length of time; false when
+// the stream stalls or ends.
+bool readWindow(int fd, StreamCounter& counter, Clock::duration length) {
     // Static so that 256 KiB reads don't sit on the stack; large reads keep the number of calls
     // per picture low.
     static char buffer[256 * 1024];
-    while (Clock::now() < deadline) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + length;
+    counter.startWindow(now);
+    while (now < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         // No data for 3 seconds counts as a stall.
         if (poll(&waiting, 1, 3000) <= 0) {
@@ -113,7 +189,8 @@
         if (n <= 0) {
             return false;
         }
-        counter.take(buffer, static_cast<std::size_t>(n));
+        now = Clock::now();
+        counter.take(buffer, static_cast<std::size_t>(n), now);
     }
     return true;
 }
@@ -173,26 +250,30 @@
         std::fprintf(stderr, "cannot reach the camera's web server\n");
         return 1;
     }
-    StreamCounter warmUp;
-    StreamCounter measured;
+    // One counter for both windows, because the warm-up may end in the middle of a picture.
+    StreamCounter counter;
     // The && means measurement starts only after a warm-up that did not stall.
-    const bool streamed = readUntil(fd, warmUp, Clock::now() + kWarmUp) &&
-                          readUntil(fd, measured, Clock::now() + kMeasured);
+    const bool streamed = readWindow(fd, counter, kWarmUp) && readWindow(fd, counter, kMeasured);
     close(fd);
     camsim.terminate();
     camsim.waitForFinished(5000);
-    if (!streamed || measured.pictures() == 0) {
+    if (!streamed || counter.pictures() == 0) {
         std::fprintf(stderr, "the picture stream stalled\n");
         return 1;
     }
-    // The rate is divided by the nominal 4 seconds, not by the time that actually elapsed.
-    const double seconds = std::chrono::duration<double>(kMeasured).count();
-    const double rate = static_cast<double>(measured.pictures()) / seconds;
+    // The window ends with the first read at or past its deadline, and a pause can delay that
+    // read, so the rate is divided by the time that actually elapsed.
+    const double seconds = std::chrono::duration<double>(counter.elapsed()).count();
+    const double rate = static_cast<double>(counter.pictures()) / seconds;
     // The average picture size is total skipped body bytes divided by the picture count, in KiB.
     std::printf("camsim picture rate: %.0f pictures of 640 x 480 per second to one client "
                 "(%s; %.1f KiB per picture; target %.0f: %s)\n",
                 rate, pinned ? "camsim on one core" : "camsim not pinned",
-                static_cast<double>(measured.pictureBytes()) / measured.pictures() / 1024, kTarget,
+                static_cast<double>(counter.pictureBytes()) / counter.pictures() / 1024, kTarget,
                 vistrel::bench::verdict(rate >= kTarget));
+    const Pacing pacing = pacingOf(counter);
+    std::printf("camsim picture pacing: median %.1f ms between pictures, 99 %% within %.1f ms, "
+                "longest %.1f ms; %lld pictures in the slowest second\n",
+                pacing.medianMs, pacing.p99Ms, pacing.longestMs, pacing.slowestSecond);
     return 0;
 }
